The message queue tests cover sends between threads by the answers that come back, but they call neither InSendMessage nor ReplyMessage. A mistake in either one would go unnoticed here.

Please cover both. InSendMessage should be true in a procedure that handles a send from another thread, including one handled while its thread waits in a send of its own. It should be false for a send within one thread and once the wait is over. ReplyMessage should release the sender with the given answer while the procedure is still running, and the procedure's later return value should reach nobody.

The cross-thread tests judge a send by the number that comes back. Answer doubles wParam for WM_USER, and Echo multiplies it by ten for WM_USER + 1. Those numbers prove that the right procedure ran and that its answer travelled back. They say nothing about what the procedure can learn about the send while it handles it, or about answering before it returns. The platform declares InSendMessage and ReplyMessage for exactly these two purposes, so I want both pinned down next to the sends they describe.

The contract I rely on is short. InSendMessage is TRUE while the current thread handles a message sent from another thread. ReplyMessage answers the sender of the message being handled now, so that the sender stops waiting. I expect only what follows from those two statements. ReplyMessage also returns a BOOL, but its declaration does not say what that value means, so I leave it unchecked.

For InSendMessage the simplest probe is a procedure that returns the value as its answer. Answer already serves a window on another thread, so I let it handle WM_USER + 1 that way and keep the doubling for WM_USER. Today WM_USER + 1 falls through to DefWindowProcW in Answer, which probably answers 0 whoever the sender is. With the new branch, a send from the test thread to a window of a UiThread yields TRUE, and a send to a window of the test thread itself yields FALSE. Using one procedure for both windows matters, because then the sending thread is the only difference between the two results.

The more interesting case is a thread that receives a send while it waits in one of its own. In AWaitingSenderHandlesMessagesSentToIt the target sends back to g_caller, so Echo runs on the test thread inside its SendMessageTimeoutW call. An implementation that tracked only sends picked up by a message loop could get this wrong and still produce 41. Echo therefore has to look at InSendMessage at that moment.

I do not want Echo to pass that value back through its answer, because the expected 41 comes from 4 times ten plus one and should keep meaning that. Echo stores the value in a global instead, and the test reads it after the send has returned. A plain BOOL is enough there: Echo runs on the thread that owns g_caller, which is also the thread that resets and reads the variable. The test resets it before the window is made, so a value left over from an earlier run cannot satisfy the check.

The same test is the right place to check that the state ends. Once the outer send has returned, the test thread is no longer handling anybody's message, so InSendMessage must be FALSE again. If the nested message left its mark behind, the 41 would still be correct and nothing else in that test would reveal it. One further expectation after the existing ones covers this.

For ReplyMessage, Slow looks like a candidate at first: it could reply and then sleep. The test would then have to compare elapsed time with the length of the sleep, and on a loaded machine such a comparison is fragile. I prefer a handshake. A new procedure, ReplyEarly, replies and then yields in a loop until the sender sets an atomic flag, and the sender sets that flag only after its send has returned. If the send succeeds, the reply must have arrived while the procedure was still running, and no clock is needed to show it.

The handshake must not hang when ReplyMessage is broken. In that case SendMessageTimeoutW gives up after its 5000 ms limit, and the flag has to be set regardless, or the target would spin forever and the join in UiThread would never finish. So the test keeps the return value of the send, sets the flag, and checks the value only afterwards. An ASSERT placed directly on the send would leave the test before the flag is set.

The numbers make the two possible answers easy to tell apart. With wParam 6, ReplyEarly replies 7 and finally returns -1, so a result of 7 shows that the reply was delivered and not the return value. I follow it with WM_USER + 1, which ReplyEarly answers with 9. If the leftover -1 were handed to the next sender, that second result would expose it.

The flag is atomic because two threads use it at the same time, unlike the variable for Echo. The test resets it before the UiThread starts, so the procedure cannot see an old true value. The window on the test thread is destroyed at the end of its test, in keeping with the habit of leaving nothing behind on that thread. The comment at the top describes what the tests cover, so it should also mention the two calls. No existing check changes its expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-thread message queue: order and filters of posted messages, quit, paint and timer
- * messages, and sends between threads. MakeWindow gives a test a window with a procedure of its
+ * messages, and sends between threads, including InSendMessage and ReplyMessage in the procedure
+ * that receives one. MakeWindow gives a test a window with a procedure of its
  * choice, and the procedures here return computed numbers that show which code ran. Cross-thread
  * tests use UiThread, whose constructor returns only after its set-up function has made the target
  * window. Values shared between running threads are mostly atomics, and the tests drain or destroy
@@ -147,6 +148,8 @@
 
 LRESULT Answer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) return static_cast<LRESULT>(wParam * 2);
+  // Tells the sender whether its message counts as sent from another thread.
+  if (message == WM_USER + 1) return InSendMessage();
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -160,18 +163,34 @@
   EXPECT_FALSE(IsWindow(target)) << "a thread's windows end with it";
 }
 
+TEST(MessageQueue, InSendMessageTellsWhetherTheSenderIsAnotherThread) {
+  HWND own = MakeWindow(Answer);
+  HWND target = nullptr;
+  UiThread thread([&] { target = MakeWindow(Answer); });
+  EXPECT_TRUE(SendMessageW(target, WM_USER + 1, 0, 0));
+  // The same procedure and message; only the thread of the window differs.
+  EXPECT_FALSE(SendMessageW(own, WM_USER + 1, 0, 0)) << "a send within one thread is a plain call";
+  DestroyWindow(own);
+}
+
 // Set before the second thread starts, which only reads it.
 HWND g_caller = nullptr;
 LRESULT CallBack(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) return SendMessageW(g_caller, WM_USER + 1, wParam, 0) + 1;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
+// What InSendMessage said in Echo. Not atomic: Echo runs on the test thread, which also reads it.
+BOOL g_echoInSend = FALSE;
 LRESULT Echo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER + 1) return static_cast<LRESULT>(wParam) * 10;
+  if (message == WM_USER + 1) {
+    g_echoInSend = InSendMessage();
+    return static_cast<LRESULT>(wParam) * 10;
+  }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 TEST(MessageQueue, AWaitingSenderHandlesMessagesSentToIt) {
+  g_echoInSend = FALSE;
   g_caller = MakeWindow(Echo);
   HWND target = nullptr;
   UiThread thread([&] { target = MakeWindow(CallBack); });
@@ -181,6 +200,8 @@
   // could go on.
   ASSERT_TRUE(SendMessageTimeoutW(target, WM_USER, 4, 0, SMTO_NORMAL, 5000, &result));
   EXPECT_EQ(result, 41u);
+  EXPECT_TRUE(g_echoInSend) << "handled during this thread's own send, but sent by the target's thread";
+  EXPECT_FALSE(InSendMessage()) << "the wait is over and no sent message is being handled";
   DestroyWindow(g_caller);
 }
 
@@ -204,6 +225,35 @@
   // The target may still be asleep in the first message, so this answer can take about 400 ms.
   EXPECT_TRUE(SendMessageTimeoutW(target, WM_USER, 0, 0, SMTO_NORMAL, 5000, &result));
   EXPECT_EQ(result, 5u);
+}
+
+// Set by the sender once its send has returned.
+std::atomic<bool> g_senderWentOn{false};
+LRESULT ReplyEarly(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_USER) {
+    ReplyMessage(static_cast<LRESULT>(wParam) + 1);
+    // Stays in the procedure until the sender has gone on, which only the reply makes possible
+    // within the sender's time limit.
+    while (!g_senderWentOn) std::this_thread::yield();
+    return -1;
+  }
+  if (message == WM_USER + 1) return 9;
+  return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+TEST(MessageQueue, ReplyMessageAnswersBeforeTheProcedureReturns) {
+  g_senderWentOn = false;
+  HWND target = nullptr;
+  UiThread thread([&] { target = MakeWindow(ReplyEarly); });
+  DWORD_PTR result = 0;
+  // Checked only after the flag is set: otherwise a failure would leave the target spinning.
+  const LRESULT answered = SendMessageTimeoutW(target, WM_USER, 6, 0, SMTO_NORMAL, 5000, &result);
+  g_senderWentOn = true;
+  EXPECT_TRUE(answered) << "the reply did not release the sender";
+  EXPECT_EQ(result, 7u) << "the reply counts, not the -1 returned later";
+  // The dropped return value must not turn up as the answer to the next send either.
+  EXPECT_TRUE(SendMessageTimeoutW(target, WM_USER + 1, 0, 0, SMTO_NORMAL, 5000, &result));
+  EXPECT_EQ(result, 9u);
 }
 
 // The root windows belong to no thread: no queue could ever answer a message sent to them.
